The window is checked against the screens when it is bound to its form and when the form's position changes, but not when the screens themselves change. If a monitor is unplugged or a work area shrinks while the program runs, the window can stay out of reach, and the form keeps that position as the one to save. The window should be brought back to where the user can grab it as soon as the screens change, and the form should learn the new place. While no screen has a usable area, at startup too, the window should stay put.

SyncPosition is the one place that compares the form's position with the work areas of the connected screens. Bind calls it once directly and also installs it as the form's OnModelChanged callback. Both triggers come from the form's side, and nothing in Bind listens to the screens. The work areas are read fresh from QGuiApplication::screens() on each call, so the calculation itself is sound. It is simply never asked for when a monitor goes away or a work area shrinks.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), each with its whole surface as work area. The window is 600 by 400 and stands at (2500, 300). When the second screen is unplugged, the present lines do nothing, so the form still holds 2500 and 300 unless Qt or the window manager happens to move the window. With the new lines SyncPosition runs again, finds no work area under the title strip, and PlaceOnScreen gives the nearest point inside the primary area. That point is (1320, 300), and the form receives it too, so it is the position that gets saved.

Three kinds of event matter: a screen is removed, a screen is added, or the available geometry of a screen changes. The first two are signals of the application object. The third belongs to each QScreen, so I connect it for every screen present at Bind and again for each screen that arrives later. I leave primaryScreenChanged out, because a change of primary screen alone does not make a reachable window unreachable.

The checks go through queued connections. A removal is announced while Qt is still rearranging its screens and possibly the windows on them, and a check made in the middle of that could work from a half-updated state. Queued, it runs once control is back in the event loop. One unplugged monitor may queue several checks, which is harmless: after the first has moved the window, the next finds it in reach. The connection that starts watching a newly added screen stays direct, because it only needs the QScreen pointer and should not miss an early geometry change.

The moment when no real screen is left needs care. Qt may then keep a placeholder screen whose geometry is empty. The present loop would put that empty rectangle into areas, so PlaceOnScreen would have a work area in which nothing can be grabbed and would probably send the window at (2500, 300) to the placeholder's corner. Skipping empty rectangles leaves areas empty, and PlaceOnScreen is documented to leave the window where it is when it has no work areas. The same rule now applies to the first check in Bind, which is a small change at startup. Once a real screen appears, the screenAdded connection repeats the check, and so does a geometry change on a screen already being watched.

I considered reacting in a QWidget event handler instead, but that would need a new override declared in the header, and a window left on a vanished screen is not certain to receive a suitable event. Storing QMetaObject::Connection handles would need new members as well. Two file-local functions that use the window as the connection context avoid both. They disconnect by signal and receiver, so no handles have to be kept and other connections to the window are untouched.

Unbind has to stop the watching along with clearing the callbacks, otherwise a later Bind would connect everything a second time. A check already queued when Unbind runs may still be delivered, but SyncPosition returns at once when m_form is null, so it cannot reach a form that has gone away. The m_syncing flag keeps covering the echo, because the new trigger enters through the same method as the existing ones.

A test can bind the window, put the form's position out of reach of the remaining screens, emit the application's screenRemoved signal, process events, and expect the form and the window to agree on a reachable place. It should also pin down that the same signal after Unbind leaves the form alone. The case with only an empty screen depends on the platform plugin and probably needs a manual check.

@@ -2,9 +2,11 @@
  * Builds one Qt widget per control of a form and keeps a control-to-widget map. Label, edit,
  * combo-box and paint-box models get an OnModelChanged callback that calls their widget. The
  * window's position and the form's Left and Top follow each other both ways, with m_syncing
- * stopping the echo between them. Keys reach the form only while no control holds the focus.
- * Unbind clears every callback that captures a widget, so it must run before the form is
- * destroyed; the destructor calls it as well.
+ * stopping the echo between them. The position is checked again whenever the screens change,
+ * so that an unplugged monitor does not take the window with it. Keys reach the form only while
+ * no control holds the focus. Unbind clears every callback that captures a widget and stops
+ * watching the screens, so it must run before the form is destroyed; the destructor calls it as
+ * well.
  */
 #include "main_window.h"
 
@@ -19,6 +21,33 @@
 #include <functional>
 
 namespace marble::qt {
+
+namespace {
+
+// Calls `changed` after a screen came, went or got another work area, until UnwatchScreens is
+// called for the same `context` or the context is destroyed. The calls are queued: they run once
+// Qt has finished rearranging its screens.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watchArea = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchArea(screen);
+    // A screen plugged in later is watched like those present now.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchArea);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
+
+// A call already queued may still arrive afterwards.
+void UnwatchScreens(const QObject* context) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, context, nullptr);
+    }
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenAdded, context, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, context, nullptr);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const KeyboardFilter* keyFilter) : QWidget(nullptr), m_keys(keyFilter) {}
 
@@ -58,11 +87,14 @@
     }
     BuildTabChain(form);
     form.OnModelChanged = [this](TForm&) { SyncPosition(); };
+    // After Unbind a late call finds no form and does nothing.
+    WatchScreens(this, [this] { SyncPosition(); });
     SyncPosition();
 }
 
 void MainWindow::Unbind() {
     if (m_form == nullptr) return;
+    UnwatchScreens(this);
     m_form->OnModelChanged = nullptr;
     for (const std::unique_ptr<TControl>& control : m_form->Controls()) control->OnModelChanged = nullptr;
     m_form = nullptr;
@@ -158,7 +190,12 @@
     if (m_form == nullptr || m_syncing) return;
     m_syncing = true;
     std::vector<ScreenRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(ToScreenRect(screen->availableGeometry()));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // With every monitor gone Qt may keep an empty stand-in screen. It is no place to move
+        // to, and with no areas at all the window stays where it is.
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) areas.push_back(ToScreenRect(area));
+    }
     const QScreen* primary = QGuiApplication::primaryScreen();
     // With no primary screen, a default ScreenRect is passed as the fallback area.
     const ScreenRect primaryArea = primary != nullptr ? ToScreenRect(primary->availableGeometry()) : ScreenRect{};
